The status texts show the whole macro name, entry or path, however long it is. A very long entry pushes the words "was sent to the overflow buffer!" far to the right, and a long missing path pushes its file name, the part one needs, out there too. In the running, ended, overflow and file-not-found status texts, please show at most 160 characters of such a name, with "..." in place of the middle, so that both the beginning and the end stay readable. Shorter names must look exactly as they do now, and log texts must keep the name whole.

Four status texts carry a name that comes from the timer file. `runningStatus` and `endedStatus` put the macro into the head through `timerHead`, `overflowStatus` puts the entry at the start of its second line, and `fileNotFoundStatus` puts the path after a tab. Each of them passes the name through `printable`, which makes it safe to show but does nothing about its length. The status line therefore grows with whatever the timer file holds.

The harm is clearest in `overflowStatus`. The message " was sent to the overflow buffer!" comes after the entry on the same line, so an entry of 200 characters puts the message at column 201 and makes that line 233 characters long. In `fileNotFoundStatus` the path ends the line, so the file name is the first thing lost when a view is too narrow. In the two texts with a head, the closing bracket and the end of the macro name suffer in the same way.

Simply cutting off the end would fix the width but discard the wrong part, because the file name stands at the end of a path. I take the characters out of the middle instead and put "..." there. The tail gets the larger share: 100 characters, against 57 at the front, and with the three dots that makes exactly 160. The limit is deliberately generous, so ordinary names and most paths are never touched and only the really long ones change.

The log is a different matter. It is a record, and someone who looks up a missing file there needs the full path. `timerHead` is also public and probably serves the log texts as well, so shortening inside it would reach too far. I keep `timerHead` giving the full printable macro and move only the " : (" and ")" format into a small local function, `headOf`, which takes the timer word and the name as it is to be shown. `timerHead` and the two status texts then share one format, and only the status texts pass a shortened name.

Another way would be to call `timerHead` with a name that is already shortened. That would send the name through `printable` twice, and the result would then depend on the second pass changing nothing. `printable` probably does leave its own output alone, but with `headOf` the question does not arise, since every name is escaped exactly once.

The order of escaping and cutting matters too. `printable` can make a text longer, because a control character becomes an escape such as "\x1b". If I cut first, the shown text could still exceed the limit. If I escape first, the limit applies to what the user actually sees, and the text being cut is well-formed UTF-8 whatever bytes the timer file held. The price is that a cut may fall inside an escape and leave part of it next to the dots. I accept that in a status line that is visibly shortened anyway.

The length has to be counted in characters, not bytes. Cutting a `std::string` at a fixed byte could split a UTF-8 character and leave broken bytes in the status. A byte whose top two bits are 10 continues the character before it, so `startsChar` recognises the other bytes, `charCount` counts them, and `charStart` finds the byte where a given character begins. Both cuts then fall on character boundaries. A letter followed by a separate combining mark counts as two characters here, which is good enough for a limit on the width.

Some values make this concrete. The macro "wake.cro" on timer 2 gives the head "Timer 3 : (wake.cro)" under the present lines and under the new ones, assuming the language leaves "Timer" as it is. A plain entry of 200 letters gives an overflow line of 233 characters today. With the new lines the entry takes 160 characters and the line 193. A name made of 161 times "é" is 322 bytes long, and it becomes 57 of those letters, the dots and 100 more letters, which is 160 characters in 317 bytes.

For callers, the signatures stay the same and so does every status text whose name has 160 printable characters or fewer. The runner and the timer engine hand the status texts to `setStatus` and write the log separately, so a shortened path there does not affect the path given to the log text. The comment at the top of the file says that each text starts from `timerWord` or `timerHead`, which is no longer accurate for two status texts, so it has to mention `headOf` and the shortening.

Tests should pin down the boundary: a name of exactly 160 characters comes out unchanged, and one of 161 shows its first 57 characters, "..." and its last 100. One case should use multi-byte letters and check that the result is still valid UTF-8. Another should check each of the four status texts with a long name, and `timerHead` with the same name, which must still return it whole.

@@ -1,13 +1,17 @@
 /*
  * Builds every text the timer runners write to the session log and the status lines. Each text
- * starts from timerWord or timerHead, then joins CR LF breaks, tabs or blanks with words passed
- * through lang.cap. Entries, macro names and paths pass through printable first. Log entries start
+ * is built on timerWord, timerHead or headOf and joins CR LF breaks, tabs or blanks with words
+ * passed through lang.cap. Entries, macro names and paths pass through printable first; status
+ * texts then shorten long ones (statusText), log texts keep them whole. Log entries start
  * with a CR LF and all but one end with one; status texts start without one, and most put the
  * timer head on a line of its own.
  */
 #include "timers/run_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -21,13 +25,47 @@
 // has a single blank before the bracket).
 constexpr std::array<const char*, 4> RunnerTags = {" ...running!  (mt0)", " ...running!  (mt1)", " ...running! (mt2)",
                                                    " ...running!  (mt3)"};
+// A status text shows at most StatusTextMax characters of an entry, macro name or path. Of a
+// longer one it shows the start, Gap and the last StatusTailChars characters: the tail gets the
+// larger share because a path ends with the file name.
+constexpr std::size_t StatusTextMax = 160;
+constexpr std::size_t StatusTailChars = 100;
+constexpr std::string_view Gap = "...";
+
+// False for the UTF-8 bytes 10xxxxxx, which continue the character before them.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t charCount(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// The byte where the character with this 0-based index starts; the size of text when it has none.
+std::size_t charStart(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsChar(text[at]) && index-- == 0) return at;
+    }
+    return text.size();
+}
+
+// The printable form of raw, shortened in the middle when it is too long for a status text.
+std::string statusText(const std::string& raw) {
+    const std::string full = printable(raw);
+    const std::size_t chars = charCount(full);
+    if (chars <= StatusTextMax) return full;
+    const std::size_t headChars = StatusTextMax - StatusTailChars - Gap.size();
+    return full.substr(0, charStart(full, headChars)) + std::string(Gap) +
+           full.substr(charStart(full, chars - StatusTailChars));
+}
+
+// The timer head, from the timer word and the macro name as it is to be shown.
+std::string headOf(const std::string& word, const std::string& shown) { return word + " : (" + shown + ")"; }
 } // namespace
 
 // timer is 0-based, so timer 2 shows as "Timer 3".
 std::string RunTexts::timerWord(int timer) const { return lang.cap("Timer") + " " + std::to_string(timer + 1); }
 
 std::string RunTexts::timerHead(int timer, const std::string& macro) const {
-    return timerWord(timer) + " : (" + printable(macro) + ")";
+    return headOf(timerWord(timer), printable(macro));
 }
 
 // The head goes on its own line, then a tab, ": Started - " and the time text.
@@ -39,7 +77,7 @@
                                     int runner) const {
     // A runner outside 0 to 3 gets an empty tag instead of reading past the array.
     const char* tag = runner >= 0 && runner < int(RunnerTags.size()) ? RunnerTags[std::size_t(runner)] : "";
-    return timerHead(timer, macro) + CrLf + Tab + ": " + lang.cap("Started") + " " + runStart + tag;
+    return headOf(timerWord(timer), statusText(macro)) + CrLf + Tab + ": " + lang.cap("Started") + " " + runStart + tag;
 }
 
 std::string RunTexts::badCommandLog(int timer, const std::string& macro, const std::string& frame) const {
@@ -56,12 +94,12 @@
                                   const std::string& timeOfDay) const {
     // The second line is indented by five blanks, not a tab, and starts and ends share that line,
     // each after ": ".
-    return timerHead(timer, macro) + CrLf + "     " + ": " + lang.cap("Started") + " " + runStart + ": " +
-           lang.cap("Ended") + " " + timeOfDay;
+    return headOf(timerWord(timer), statusText(macro)) + CrLf + "     " + ": " + lang.cap("Started") + " " + runStart +
+           ": " + lang.cap("Ended") + " " + timeOfDay;
 }
 
 std::string RunTexts::overflowStatus(int timer, const std::string& entry) const {
-    return timerWord(timer) + ":  To many timers running..." + CrLf + printable(entry) +
+    return timerWord(timer) + ":  To many timers running..." + CrLf + statusText(entry) +
            " was sent to the overflow buffer!";
 }
 
@@ -70,7 +108,7 @@
 }
 
 std::string RunTexts::fileNotFoundStatus(int timer, const std::string& path) const {
-    return timerWord(timer) + ":  " + lang.cap("File Not Found") + "!" + CrLf + Tab + printable(path);
+    return timerWord(timer) + ":  " + lang.cap("File Not Found") + "!" + CrLf + Tab + statusText(path);
 }
 
 std::string RunTexts::fileNotFoundLog(int timer, const std::string& now, const std::string& path) const {
